When a setting or --config is given without its value, the option that follows is swallowed as the value. So "--app-id --help" never shows the help, and "--config --java-doctor" looks for a settings file with the mode's name. --help and --version are meant to answer even when another argument is unusable.

An option standing where the value should be must count as a missing value, be reported as such, and still take effect itself. Other values, including unknown words with leading dashes, stay accepted. A value that is spelled like an option can still be given after "=".

When an argument has no "=" part, ParseCommandLine enters the !hasValue branch. That branch checks only whether there is another argument at all. If there is one, value = args[++k] takes it whatever it says and steps past it, so the walk never examines it as an argument of its own. The comment above that line says so itself: "--app-id --help" gives app-id the value "--help", and --help is never seen as a flag.

This contradicts what the header promises for ParseCommandLine, namely that --help and --version win over any unusable argument and so always answer. Somebody who forgets a value and adds --help to find out how the setting works is the very person that promise is for. The parser already keeps only the first problem and goes on, so that a later --help is still seen. The value branch is where that plan breaks down.

Take the arguments "--app-id", "--help". Under the present lines, settings receives one entry with the name app-id and the value "--help", help stays false and error stays empty. The value is probably rejected later by ApplySetting, but by then the request for help is lost. With the new condition the branch calls fail with "--app-id needs a value" and continues without moving k. The next turn of the loop then reads "--help" as the flag, so help is true and no setting is stored.

The second example is "--config", "--java-doctor" with a mode of that name. Today configFile becomes "--java-doctor" and mode stays empty, so the parser describes a normal start with windows and an oddly named settings file. Afterwards error is "--config needs a value", configFile stays empty and mode is "--java-doctor". The caller then has a non-empty error to act on. I expect it to look at error before it runs a mode, and that is worth checking in start_options.cpp.

The simplest rule would be to refuse every next argument that begins with a dash. I do not want that, because it rejects more than the problem requires: a file name or a marker may begin with dashes, and such values work today. What is certainly a mistake is a word that the parser would accept as an option in its own place. IsOption therefore answers exactly that question: a fixed flag, a mode name, or a name that takes a value, the last one with or without "=". So "--config --app-id=10000" also reports --config and still stores app-id, while "--config --nonsense" keeps giving the file name "--nonsense".

Another way would be to leave the value branch alone and scan the arguments for --help and --version beforehand. That would rescue those two flags but not --no-config, a mode or another setting. It would also have to stop at a mode name, because everything after that name belongs to the mode. Deciding at the point where the value is taken handles these options together, and it reuses the message that a missing last value already gets.

A mode name is only a string in ProgramMode, and nothing in that struct forces it to start with dashes. If a mode were called by a plain word, a file of the same name after --config should still be a file name. For that reason IsOption returns false at once for anything that does not begin with "-". The same test lets an empty argument through as a value, so an empty file name after --config still gets past the new condition.

To ask the question in two places without two versions of the answer, I move the mode search into FindMode and the name check into TakesValue, and the loop uses both. FindMode keeps running through all modes, so the last of two modes with the same name still wins. TakesValue combines the former isConfig and isSetting conditions, and isConfig itself stays for the later choice of where the value goes. The four fixed flags do appear a second time in IsOption, so its comment says that they must match the ones ParseCommandLine handles.

One input changes its meaning on purpose: a value that is spelled exactly like an option can no longer follow as a separate argument. It has to be written as "--app-id=--help", which sets hasValue and so never reaches the new condition. I think that is a fair price, since such a value is far more likely to be a slip than an intention. The comments at the top and at the value branch have to state the new rule, because the old one becomes false.

Tests should pin down both examples, with the message as well as the flag or the mode that follows. They should also cover "--version", "--no-config" and a setting with "=" in the value's place. On the other side, "--config --nonsense" and "--app-id=--help" should still store their values without an error, and so should a plain-word mode name after --config.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine and writes the --help text. ParseCommandLine walks
  * the arguments once. The fixed flags set booleans, and a mode name takes every later argument and
  * ends the walk. Any other argument must be --config or a known setting, with its value after "="
- * or in the next argument. Only the first problem is kept, but parsing goes on after it, so a
- * later --help or --version is still seen. CommandLineUsage lists the settings with their
- * defaults, then the fixed options and the modes, each laid out by AddLine.
+ * or in the next argument, unless that one is an option itself. Only the first problem is kept,
+ * but parsing goes on after it, so a later --help or --version is still seen. CommandLineUsage
+ * lists the settings with their defaults, then the fixed options and the modes, each laid out by
+ * AddLine.
  */
 #include "core/settings/command_line.h"
 
@@ -13,6 +14,33 @@
 namespace quillet {
 
 namespace {
+
+// The mode called `name`, or null when there is none.
+const ProgramMode* FindMode(const std::string& name, const std::vector<ProgramMode>& modes) {
+  const ProgramMode* mode = nullptr;
+  // The loop does not stop at a match, so with two modes of the same name the last one wins.
+  for (const ProgramMode& candidate : modes) {
+    if (name == candidate.name) mode = &candidate;
+  }
+  return mode;
+}
+
+// True for --config and for every setting written with its leading "--".
+bool TakesValue(const std::string& name) {
+  if (name == "--config") return true;
+  return name.rfind("--", 0) == 0 && IsSettingName(name.substr(2));
+}
+
+// True when `arg` would be accepted as an option in its own place, so that it is not meant as the
+// value of the option before it. The flags must match those ParseCommandLine handles.
+bool IsOption(const std::string& arg, const std::vector<ProgramMode>& modes) {
+  // A plain word is always a value, even when a mode has the same name.
+  if (arg.rfind("-", 0) != 0) return false;
+  if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--no-config") return true;
+  if (FindMode(arg, modes) != nullptr) return true;
+  // Without a "=" this is the whole argument.
+  return TakesValue(arg.substr(0, arg.find('=')));
+}
 
 // Counted from the start of the line, the two leading spaces included.
 constexpr std::size_t kHelpColumn = 26;
@@ -48,11 +76,7 @@
       out.noConfig = true;
       continue;
     }
-    const ProgramMode* mode = nullptr;
-    // The loop does not stop at a match, so with two modes of the same name the last one wins.
-    for (const ProgramMode& candidate : modes) {
-      if (arg == candidate.name) mode = &candidate;
-    }
+    const ProgramMode* mode = FindMode(arg, modes);
     if (mode != nullptr) {
       out.mode = mode->name;
       // Everything after the mode name, even --help or a setting, goes to the mode unparsed.
@@ -73,19 +97,19 @@
       hasValue = true;
     }
     const bool isConfig = name == "--config";
-    const bool isSetting = name.rfind("--", 0) == 0 && IsSettingName(name.substr(2));
-    if (!isConfig && !isSetting) {
+    if (!TakesValue(name)) {
       fail("unknown argument \"" + arg + "\"");
       continue;
     }
     if (!hasValue) {
-      // A setting name as the last argument has no value; after this the loop ends on its own.
-      if (k + 1 >= args.size()) {
+      // The value is missing at the end of the arguments and before another option. That option is
+      // left for the next turn of the loop, so "--app-id --help" is an error but still sees --help.
+      if (k + 1 >= args.size() || IsOption(args[k + 1], modes)) {
         fail(name + " needs a value");
         continue;
       }
-      // The next argument is taken whatever it looks like, so "--app-id --help" gives app-id the
-      // value "--help" and --help is never seen as a flag.
+      // Anything else is taken, even an unknown name with leading dashes. A value spelled like an
+      // option has to be given as "--app-id=--help".
       value = args[++k];
     }
     if (isConfig) {
